The connector record tests compare a record fibre by fibre after a round trip through the log for one connector, and there every fibre has been judged. For an unfinished connector they compare the verdict text and the pass flag, so a pending fibre could come back altered unnoticed. Please check the fibres of unfinished and overview-only connectors too, and confirm that a single-fibre line reads back as no connector. Also cover the zones and findings cells used by the store, pin the written form of the fibres cell, and show that an undamaged cell is accepted before damaged ones are refused.

The strongest check here is the nested loop in the log line test. It compares number, verdict, times, centre, radius, scale, zone rows and findings with exact equality. Its weakness is its reach, because it sits inside one test and runs on one record. That record comes from a fixture whose twelve fibres all have a verdict, so the text form of a fibre that is not judged, a `-` in place of Pass or Fail, does not pass through it.

The verdict table does build unfinished connectors, but after the round trip it compares only `Verdict()` and `Pass`. Take the case with nine judged fibres. The present lines expect "Incomplete: 9 of 12 fibres judged" and a false `Pass`. Suppose the reader gave fibre 11 the verdict "Pass" while leaving its `Times` at 0. The count is probably taken from `Times`, so the text would still say 9 of 12 and the case would succeed. With a comparison of the fibres it fails at fibre 11, where "Not judged" is expected.

The direct remedy is to make the comparison reusable. I move it into three helpers in the anonymous namespace: one for zones, one for findings, and one for whole fibres that calls the other two. Copying the loop into each test would be the alternative, but at nearly forty lines a copy the versions would soon drift apart. The split into three also follows the record's own interface, which has separate text cells for zones and for findings.

The helpers must compare only what the text carries. A zone's text holds its key, its verdict and its rows, but not its caption, so `ExpectSameZones` leaves `Name` alone and says so in a comment. Likewise, a finding's text holds kind, size, length, centre and area, and the distances from the fibre centre are not part of it. The existing loop draws the same boundary, so the log line test compares the same fields as before.

`ASSERT_EQ` behaves a little differently inside a helper. It returns from the helper and not from the test, so a size mismatch no longer ends the whole test. I accept that, because the size check still guards the indexing that follows it, and the remaining checks in the test do not index into the fibres that were read back. The `SCOPED_TRACE` with the fibre's number moves along, so a failure still names its fibre. The comment about floats being compared "below" has to change too, since that comparison now happens in the helper.

In the verdict table I also compare `Judged()` on the record read back, and `JudgedFibres()` on the original with the inspection's own `Judged()`. The second comparison matters for the finished cases: their verdict text is just "Pass" or "Fail" and shows no count, although the count should be 12. It needs no new column in the table, because the inspection in each case already knows the answer.

The overview case deserves the same treatment. There fibre 7 is located without being judged, and the record reports fibres 2 to 12 as not judged. Today that is checked only on the record as built. I read it back, compare all its fibres, and expect the same reason text. A reader that took a located fibre for a judged one would then be caught.

The end of the log line test promises in its comment that a single fibre's line is no connector, yet the lines there read only a record cut off before the `ferrule` column. That is a different situation: in the old layout the columns are absent, while in a current single-fibre line they are present and empty. I add a plain record with a serial number, read it back, and expect the serial to survive, `MultiFibre()` to be false and `Fibres` to be empty.

The store keeps zones and findings as cells of their own, through `ZonesCell` and `FindingsCell`. The log line test reaches them only indirectly, and the log adds its own escaping and quoting around the text. A zones cell that let a quote or a backslash through could therefore still come back correctly from the log. So I put the special characters into a key, an item and a criteria text, check that the cell contains no blank, bar, comma, semicolon, quote, backslash or control character, and then parse it on its own.

The same test covers the empty and the damaged form. No zones and no findings are each written as `-`, which is what a pending fibre needs. For damage I put an invalid `%G1` escape into the zones cell and an unknown kind `q` into the findings cell. Both must be refused with a message. For the zones I require only that the message is not empty, because its wording when the damage first strikes the key is something I would have to check.

A round trip has one blind spot: writer and reader can change together and still agree, while logs and stores already written stop being readable. I therefore write out one fibres cell as a literal and check it in both directions. It has a pending fibre 1, `1 - 0 0 0 0 0 - -`, and a failed fibre 2 with zones and findings. The format's description calls for the shortest text that reads back to the same float, so 4.12 stays `4.12` and the blank in "No Limit" becomes `%20`. I set the scale to 0.5 so that the literal does not depend on a quotient.

The damage test lacks a control. It takes a cell, breaks it in several ways and expects refusals, but a parser that refused everything could satisfy those expectations as far as they go. Parsing the untouched cell first, and comparing the result with the record's fibres, shows that each refusal comes from the damage. I use `ASSERT_TRUE` there, since the refusals mean little if the control fails.

In the same loop the rebuilt record is checked for having no pass and no verdict. I add that it is still a connector, because only its fibres cell is damaged. Where the parser refuses the cell, the record must also hold no fibres. I limit that last check to cases with a `Why`, because the case without one leaves open whether the parser accepts eleven well-formed fibres by themselves.

None of this touches the program, so the expectations have to follow from the declared behaviour of the record and its cells. The point I would watch on the first run is the literal, since it pins the order of the fields and the number format exactly. If it disagrees with the writer, the description of the format and the code have parted, and that should be settled before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // A multi-fibre connector as one record: its verdict only once every fibre has one, each fibre's
-// last judgement, and the log's line that reads back fibre for fibre; a damaged fibres cell is
+// last judgement, and the log's line that reads back fibre for fibre, judged or not; the cells the
+// store keeps by themselves and the written form of the fibres cell; a damaged fibres cell is
 // refused, never read as a verdict.
 
 #include "records/InspectionRecord.h"
@@ -18,6 +19,58 @@
     const std::vector<QStringList> rows = ReadCsv(r.CsvRecordLine());
     EXPECT_EQ(rows.size(), 1u);
     return TInspectionRecord::FromFields(TInspectionRecord::CsvHeader(), rows.at(0));
+}
+
+// The text holds a zone's key but not its caption, so Name is not compared.
+void ExpectSameZones(const std::vector<TZoneResult>& got, const std::vector<TZoneResult>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t z = 0; z < want.size(); ++z)
+    {
+        EXPECT_EQ(got[z].Key, want[z].Key);
+        EXPECT_EQ(got[z].Pass, want[z].Pass);
+        ASSERT_EQ(got[z].Rows.size(), want[z].Rows.size());
+        for (std::size_t k = 0; k < want[z].Rows.size(); ++k)
+        {
+            EXPECT_EQ(got[z].Rows[k].Item, want[z].Rows[k].Item);
+            EXPECT_EQ(got[z].Rows[k].Criteria, want[z].Rows[k].Criteria);
+            EXPECT_EQ(got[z].Rows[k].Count, want[z].Rows[k].Count);
+            EXPECT_EQ(got[z].Rows[k].Pass, want[z].Rows[k].Pass);
+        }
+    }
+}
+
+void ExpectSameFindings(const std::vector<TMeasuredFinding>& got, const std::vector<TMeasuredFinding>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+    {
+        EXPECT_EQ(got[k].Kind, want[k].Kind);
+        EXPECT_EQ(got[k].SizeUm, want[k].SizeUm);
+        EXPECT_EQ(got[k].LengthUm, want[k].LengthUm);
+        EXPECT_EQ(got[k].CentreX, want[k].CentreX);
+        EXPECT_EQ(got[k].CentreY, want[k].CentreY);
+        EXPECT_EQ(got[k].Area, want[k].Area);
+    }
+}
+
+// Everything the fibres cell carries, floats to the bit.
+void ExpectSameFibres(const std::vector<TFibreRecord>& got, const std::vector<TFibreRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(want[i].Number);
+        EXPECT_EQ(got[i].Number, want[i].Number);
+        EXPECT_EQ(got[i].Verdict, want[i].Verdict);
+        EXPECT_EQ(got[i].Times, want[i].Times);
+        EXPECT_EQ(got[i].CentreX, want[i].CentreX);
+        EXPECT_EQ(got[i].CentreY, want[i].CentreY);
+        EXPECT_EQ(got[i].Radius, want[i].Radius);
+        EXPECT_EQ(got[i].UmPerPixel, want[i].UmPerPixel);
+        ExpectSameZones(got[i].Zones, want[i].Zones);
+        ExpectSameFindings(got[i].Findings, want[i].Findings);
+    }
 }
 } // namespace
 
@@ -52,14 +105,18 @@
         const TInspectionRecord r = TInspectionRecord::FromMtInspection(c.Inspection, MtProfile());
         EXPECT_EQ(r.Verdict().toStdString(), c.Verdict);
         EXPECT_EQ(r.Judged(), c.Judged);
+        EXPECT_EQ(r.JudgedFibres(), c.Inspection.Judged());
         // Pass is true only for the "Pass" verdict; an Incomplete record is not a pass.
         EXPECT_EQ(r.Pass, c.Verdict == std::string("Pass"));
         EXPECT_EQ(r.Fibres.size(), 12u);
         // The log and the store say the same after a round trip.
         const TInspectionRecord back = ReadBack(r);
-        // The read-back record must give the same verdict and Pass as the record it came from.
+        // The read-back record must give the same verdict and Pass as the record it came from, and
+        // the same fibres, those still waiting for a judgement included.
         EXPECT_EQ(back.Verdict().toStdString(), c.Verdict);
         EXPECT_EQ(back.Pass, r.Pass);
+        EXPECT_EQ(back.Judged(), c.Judged);
+        ExpectSameFibres(back.Fibres, r.Fibres);
     }
 }
 
@@ -113,6 +170,10 @@
     EXPECT_TRUE(o.Fibres[6].Zones.empty());
     EXPECT_EQ(o.CsvFields()[header.indexOf(QLatin1String("no_verdict_reason"))],
               "Not judged: fibres 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    // Read back, the located fibre is still not judged, and the reason is the same.
+    const TInspectionRecord back = ReadBack(o);
+    ExpectSameFibres(back.Fibres, o.Fibres);
+    EXPECT_EQ(back.NoVerdictReasonText(), o.NoVerdictReasonText());
 }
 
 // The line holds every fibre exactly: floats to the bit, texts with every character the cell
@@ -124,7 +185,7 @@
     // spreadsheet formula. Both must come back exactly as written.
     r.Fibres[4].Zones[1].Rows[0].Item = "Odd | item: a/b = 5% \"x\", y; \\z \t\u0085";
     r.Fibres[4].Zones[1].Rows[0].Criteria = "=1+1";
-    // These floats are compared with exact equality below, so their written form must keep every
+    // ExpectSameFibres compares floats with exact equality, so their written form must keep every
     // bit.
     r.Fibres[4].CentreX = -0.1f;
     r.Fibres[4].UmPerPixel = 0.41680001f;
@@ -133,44 +194,7 @@
     EXPECT_EQ(line.count("\r\n"), 1);
     const TInspectionRecord back = ReadBack(r);
     EXPECT_EQ(back.Ferrule, r.Ferrule);
-    ASSERT_EQ(back.Fibres.size(), r.Fibres.size());
-    for (std::size_t i = 0; i < r.Fibres.size(); ++i)
-    {
-        // a is the written fibre, b the same fibre read back.
-        const TFibreRecord &a = r.Fibres[i], &b = back.Fibres[i];
-        SCOPED_TRACE(a.Number);
-        EXPECT_EQ(b.Number, a.Number);
-        EXPECT_EQ(b.Verdict, a.Verdict);
-        EXPECT_EQ(b.Times, a.Times);
-        EXPECT_EQ(b.CentreX, a.CentreX);
-        EXPECT_EQ(b.CentreY, a.CentreY);
-        EXPECT_EQ(b.Radius, a.Radius);
-        EXPECT_EQ(b.UmPerPixel, a.UmPerPixel);
-        ASSERT_EQ(b.Zones.size(), a.Zones.size());
-        for (std::size_t z = 0; z < a.Zones.size(); ++z)
-        {
-            EXPECT_EQ(b.Zones[z].Key, a.Zones[z].Key);
-            EXPECT_EQ(b.Zones[z].Pass, a.Zones[z].Pass);
-            ASSERT_EQ(b.Zones[z].Rows.size(), a.Zones[z].Rows.size());
-            for (std::size_t k = 0; k < a.Zones[z].Rows.size(); ++k)
-            {
-                EXPECT_EQ(b.Zones[z].Rows[k].Item, a.Zones[z].Rows[k].Item);
-                EXPECT_EQ(b.Zones[z].Rows[k].Criteria, a.Zones[z].Rows[k].Criteria);
-                EXPECT_EQ(b.Zones[z].Rows[k].Count, a.Zones[z].Rows[k].Count);
-                EXPECT_EQ(b.Zones[z].Rows[k].Pass, a.Zones[z].Rows[k].Pass);
-            }
-        }
-        ASSERT_EQ(b.Findings.size(), a.Findings.size());
-        for (std::size_t k = 0; k < a.Findings.size(); ++k)
-        {
-            EXPECT_EQ(b.Findings[k].Kind, a.Findings[k].Kind);
-            EXPECT_EQ(b.Findings[k].SizeUm, a.Findings[k].SizeUm);
-            EXPECT_EQ(b.Findings[k].LengthUm, a.Findings[k].LengthUm);
-            EXPECT_EQ(b.Findings[k].CentreX, a.Findings[k].CentreX);
-            EXPECT_EQ(b.Findings[k].CentreY, a.Findings[k].CentreY);
-            EXPECT_EQ(b.Findings[k].Area, a.Findings[k].Area);
-        }
-    }
+    ExpectSameFibres(back.Fibres, r.Fibres);
     EXPECT_EQ(back.ProfileRowsText(), r.ProfileRowsText());
     EXPECT_EQ(back.Verdict(), "Fail");
 
@@ -183,6 +207,70 @@
     const TInspectionRecord old = TInspectionRecord::FromFields(header.mid(0, before), fields.mid(0, before));
     EXPECT_FALSE(old.MultiFibre());
     EXPECT_TRUE(old.Fibres.empty());
+    // A single fibre's line of today has the connector columns, but nothing in them.
+    TInspectionRecord single;
+    single.Serial = QStringLiteral("LC-0001");
+    const TInspectionRecord singleBack = ReadBack(single);
+    EXPECT_EQ(singleBack.Serial, single.Serial);
+    EXPECT_FALSE(singleBack.MultiFibre());
+    EXPECT_TRUE(singleBack.Fibres.empty());
+}
+
+// The store keeps the zones and the findings as cells of their own, without the log's escaping
+// around them: each must be safe text and read back by itself.
+TEST(ConnectorRecord, TheZonesAndFindingsCellsReadBackOnTheirOwn)
+{
+    TFibreRecord fibre = ConnectorRecord().Fibres[1];
+    const std::string odd = "% | / : = , ; \" \\ \t\u0085";
+    fibre.Zones[0].Key = odd;
+    fibre.Zones[1].Rows[0].Item = odd;
+    fibre.Zones[1].Rows[1].Criteria = odd;
+    const QString zonesCell = TFibreRecord::ZonesCell(fibre.Zones);
+    const QString unsafe = QStringLiteral("| ,;\"\\");
+    for (const QChar c : zonesCell)
+        EXPECT_FALSE(unsafe.contains(c) || c.category() == QChar::Other_Control) << zonesCell.toStdString();
+    std::vector<TZoneResult> zones;
+    QString error;
+    ASSERT_TRUE(TFibreRecord::ParseZonesCell(zonesCell, zones, error)) << error.toStdString();
+    ExpectSameZones(zones, fibre.Zones);
+    const QString findingsCell = TFibreRecord::FindingsCell(fibre.Findings);
+    std::vector<TMeasuredFinding> findings;
+    ASSERT_TRUE(TFibreRecord::ParseFindingsCell(findingsCell, findings, error)) << error.toStdString();
+    ExpectSameFindings(findings, fibre.Findings);
+
+    // A fibre not judged has neither.
+    EXPECT_EQ(TFibreRecord::ZonesCell({}), "-");
+    EXPECT_EQ(TFibreRecord::FindingsCell({}), "-");
+
+    // Damaged, each is refused with a reason.
+    const QString badZones = QString(zonesCell).replace(QStringLiteral("%20"), QStringLiteral("%G1"));
+    EXPECT_FALSE(TFibreRecord::ParseZonesCell(badZones, zones, error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString badFindings = QString(findingsCell).replace(QStringLiteral("/s:"), QStringLiteral("/q:"));
+    EXPECT_FALSE(TFibreRecord::ParseFindingsCell(badFindings, findings, error));
+    EXPECT_TRUE(error.contains(QLatin1String("finding"))) << error.toStdString();
+}
+
+// Logs and stores already written hold this text. A round trip alone would not notice the writer
+// and the reader changing together, so the text itself is pinned, both ways.
+TEST(ConnectorRecord, TheFibresCellKeepsItsWrittenForm)
+{
+    const QString cell = QStringLiteral(
+        "1 - 0 0 0 0 0 - -|2 Fail 1 100 240.25 149.875 0.5 "
+        "A:P:Scratches=0=4=P:Defects=0=None=P/"
+        "B:F:Scratches=1=No%20Limit=P:Defects%202\u20135%20\u00B5m=6=5=F "
+        "d:4.12:0:101.5:88.25:17/s:2.05:61.3:101.5:88.25:17");
+    TFibreRecord waiting;
+    waiting.Number = 1;
+    waiting.Verdict = QStringLiteral("Not judged");
+    TFibreRecord failed = ConnectorRecord().Fibres[1];
+    failed.UmPerPixel = 0.5f;
+    const std::vector<TFibreRecord> fibres = {waiting, failed};
+    EXPECT_EQ(TFibreRecord::FibresCell(fibres), cell);
+    std::vector<TFibreRecord> read;
+    QString error;
+    ASSERT_TRUE(TFibreRecord::ParseFibresCell(cell, read, error)) << error.toStdString();
+    ExpectSameFibres(read, fibres);
 }
 
 // Whatever damaged the cell, the connector has no verdict and says so, even when the verdict
@@ -197,6 +285,11 @@
     const QStringList fields = ReadCsv(passed.CsvRecordLine()).at(0);
     const qsizetype column = header.indexOf(QLatin1String("fibres"));
     const QString cell = fields[column];
+    // The cell as written is accepted, so each refusal below comes from its damage.
+    std::vector<TFibreRecord> whole;
+    QString wholeError;
+    ASSERT_TRUE(TFibreRecord::ParseFibresCell(cell, whole, wholeError)) << wholeError.toStdString();
+    ExpectSameFibres(whole, passed.Fibres);
     // first is the first fibre's part, before the first '|'; rest holds the other eleven.
     const QString first = cell.section(QLatin1Char('|'), 0, 0);
     const QString rest = cell.section(QLatin1Char('|'), 1);
@@ -240,6 +333,12 @@
         const TInspectionRecord back = TInspectionRecord::FromFields(header, damaged);
         EXPECT_FALSE(back.Pass);
         EXPECT_FALSE(back.Judged());
+        // It is still a connector, and a refused cell leaves it no fibre results.
+        EXPECT_TRUE(back.MultiFibre());
+        if (c.Why)
+        {
+            EXPECT_TRUE(back.Fibres.empty());
+        }
         EXPECT_TRUE(back.Verdict().startsWith(QLatin1String("Incomplete: "))) << back.Verdict().toStdString();
     }
 }
